The JPEG decoding tests pass default options wherever they check embedded profiles, so nothing here exercises `keptProfile`. `DecodeOptions` promises that a picture whose embedded profile is those very bytes keeps its numbers, and a wide-gamut join depends on that. Please cover it for JPEGs. An RGB picture keeps its stored colours when its own profile is kept, with the profile's two pieces in either order. It is still converted when the kept profile differs by one byte. A CMYK picture still goes through its own profile when an RGB one is kept. A picture with a kept profile is still turned by its EXIF orientation.

The profile tests decode with `converter::DecodeJpeg(file, {})`. The empty braces mean a default `DecodeOptions`, whose `keptProfile` is empty, so no profile is kept. Both the RGB test and the CMYK test therefore check only conversion to sRGB. The other documented behaviour is that a picture keeps its numbers when its embedded profile is exactly the bytes the caller names. If the JPEG decoder ignored `keptProfile`, or applied it too widely, these tests would still pass.

That matters because the result of a wide-gamut join embeds the kept profile. If a JPEG were converted to sRGB anyway, its colours would be interpreted a second time through the embedded profile and come out wrong. If a JPEG with a different profile were left alone, its numbers would be labelled with a profile they do not belong to. In both cases the decoder returns an ordinary bitmap and throws nothing, so only a comparison of colours reveals the mistake.

The RGB test is the natural place for most of this. Its profile exchanges red and green, and it already has the two expectations I need, `swapped` and `asStored`. The stored patch (200, 60, 30) comes out near (60, 200, 30) with default options. With `keptProfile` set to the same profile it should come out near (200, 60, 30). That difference is far beyond the tolerance of 3 levels, so compression error cannot hide a wrong result. I give each case a `kept` member that defaults to empty, so the four present cases keep their meaning and their expectations.

The comparison has to be made on the joined profile, since a JPEG can carry its profile in several APP2 segments. I therefore keep the profile for both the in-order and the out-of-order pair of pieces. A decoder that compared a single segment, or joined the pieces in file order before comparing, would fail one of these cases. For the opposite direction I copy the profile and flip the lowest bit of its last byte. The description says "these very bytes", so this near match must still give `swapped`. It is a stricter check than an unrelated profile, because a comparison by size alone would not pass it.

For CMYK I do not keep the picture's own profile. Its four ink values cannot be stored unchanged in a 24-bit bitmap, and the options do not say what should happen then, so I would be inventing an expectation. What does follow is that keeping some other profile changes nothing for the picture. I decode each CMYK file twice, once with default options and once keeping the RGB profile. The full cyan patch must be near (255, 255, 0) both times, for the Adobe-inverted values and for plain ink amounts.

Orientation is a separate concern that a shortcut for kept profiles could easily skip. I add a test with two patches side by side, (255, 0, 0) and (200, 60, 30), carrying orientation 6 and the exchanging profile. Orientation 6 puts the left patch on top, so the result must be one patch wide and two patches high. With nothing kept, the top is near (0, 255, 0) and the bottom near (60, 200, 30). With the profile kept, the top is near (255, 0, 0) and the bottom near (200, 60, 30). Running both cases on the same file shows that the option changes the colours and leaves the geometry alone.

I considered one separate test for everything about `keptProfile`. That would repeat the pieces, the stored patches and both expectation arrays of the RGB test, so extending its table is clearer. Only the orientation check needs its own picture, because a single row of five patches with no EXIF marker says nothing about turning.

The new test puts the whole profile in one APP2 segment, so I assert first that it is under 65000 bytes, which makes an oversized profile fail with a clear cause. All the new expectations rest on the documented contract of `DecodeOptions`, and the decoder itself needs no change for them. The tolerances stay at 3 levels for RGB and 4 for CMYK, because a kept profile adds no new source of rounding. The comment above the RGB test also has to mention the kept case, since it describes only conversion today.

@@ -167,16 +167,25 @@
       for (int& v : patch) v = adobe ? 255 - v : v;
     }
     const Bytes file = CompressJpeg({5, 1, JCS_CMYK, JCS_CMYK, adobe, stored, {IccPiece(profile, 0, profile.size(), 1, 1)}});
-    const auto picture = converter::DecodeJpeg(file, {});
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(PatchColour(*picture, i, 0), expected[i], 4)) << "patch " << i;
+    // Keeping some other profile changes nothing for this picture.
+    converter::DecodeOptions keepingAnother;
+    keepingAnother.keptProfile = test_profiles::RgbSwappingRedAndGreen();
+    for (const auto& options : {converter::DecodeOptions{}, keepingAnother}) {
+      SCOPED_TRACE(options.keptProfile.empty() ? "no profile kept" : "an RGB profile kept");
+      const auto picture = converter::DecodeJpeg(file, options);
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(PatchColour(*picture, i, 0), expected[i], 4)) << "patch " << i;
+    }
   }
 }
 
 // A profile that exchanges red and green, in two APP2 pieces: the colours come out exchanged back,
-// whatever order the pieces are in; a set with a piece missing is ignored.
+// whatever order the pieces are in; a set with a piece missing is ignored. When the caller keeps
+// this very profile the colours stay as stored; one that differs in a single byte is not this one.
 TEST(JpegDecode, RgbGoesThroughItsProfileJoinedFromPieces) {
   const Bytes profile = test_profiles::RgbSwappingRedAndGreen();
   const size_t half = profile.size() / 2;
+  Bytes altered = profile;
+  altered.back() ^= 1;
   const std::vector<std::vector<int>> stored = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 60, 30}, {255, 255, 255}};
   const Rgb swapped[] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {60, 200, 30}, {255, 255, 255}};
   const Rgb asStored[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 60, 30}, {255, 255, 255}};
@@ -184,17 +193,26 @@
     const char* what;
     std::vector<Marker> pieces;
     const Rgb* expected;
+    Bytes kept = {};  // DecodeOptions::keptProfile
   };
   const Case cases[] = {
       {"two pieces in order", {IccPiece(profile, 0, half, 1, 2), IccPiece(profile, half, profile.size(), 2, 2)}, swapped},
       {"two pieces out of order", {IccPiece(profile, half, profile.size(), 2, 2), IccPiece(profile, 0, half, 1, 2)}, swapped},
       {"the second piece missing", {IccPiece(profile, 0, half, 1, 2)}, asStored},
       {"no profile", {}, asStored},
+      {"in order, this profile kept",
+       {IccPiece(profile, 0, half, 1, 2), IccPiece(profile, half, profile.size(), 2, 2)}, asStored, profile},
+      {"out of order, this profile kept",
+       {IccPiece(profile, half, profile.size(), 2, 2), IccPiece(profile, 0, half, 1, 2)}, asStored, profile},
+      {"in order, a profile one byte different kept",
+       {IccPiece(profile, 0, half, 1, 2), IccPiece(profile, half, profile.size(), 2, 2)}, swapped, altered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes file = CompressJpeg({5, 1, JCS_RGB, JCS_YCbCr, false, stored, c.pieces});
-    const auto picture = converter::DecodeJpeg(file, {});
+    converter::DecodeOptions options;
+    options.keptProfile = c.kept;
+    const auto picture = converter::DecodeJpeg(file, options);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(PatchColour(*picture, i, 0), c.expected[i], 3)) << "patch " << i;
   }
 }
@@ -265,4 +283,32 @@
   }
 }
 
+// Keeping the profile spares the colours only: the picture is turned by its orientation all the same.
+TEST(JpegDecode, APictureWithAKeptProfileStandsUpright) {
+  const Bytes profile = test_profiles::RgbSwappingRedAndGreen();
+  ASSERT_LT(profile.size(), 65000u);
+  const std::vector<std::vector<int>> stored = {{255, 0, 0}, {200, 60, 30}};
+  const Bytes file = CompressJpeg({2, 1, JCS_RGB, JCS_YCbCr, false, stored,
+                                   {ExifOrientation(6), IccPiece(profile, 0, profile.size(), 1, 1)}});
+  struct Case {
+    const char* what;
+    Bytes kept;
+    Rgb top, bottom;
+  };
+  const Case cases[] = {
+      {"no profile kept", {}, {0, 255, 0}, {60, 200, 30}},
+      {"its profile kept", profile, {255, 0, 0}, {200, 60, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    converter::DecodeOptions options;
+    options.keptProfile = c.kept;
+    const auto picture = converter::DecodeJpeg(file, options);
+    ASSERT_EQ(picture->Width(), kPatch);
+    ASSERT_EQ(picture->Height(), 2 * kPatch);
+    EXPECT_TRUE(Near(PatchColour(*picture, 0, 0), c.top, 3)) << "top patch";
+    EXPECT_TRUE(Near(PatchColour(*picture, 0, 1), c.bottom, 3)) << "bottom patch";
+  }
+}
+
 }  // namespace
